Some box endpoints report decibel values that do not map to a percentage: a range that is empty, inverted or has an infinite or NaN end, or a level that is infinite or NaN. Today such a range can replace a good volume reading with 0, volume is still written to that endpoint, and an infinite level has no defined percentage. Endpoints without a usable range should be left out of volume reads and writes, and a NaN level should not count as an answer. Infinite levels should read as 0 or 100, so that the Settings window shows a trustworthy volume.

The volume code here trusts whatever decibel values an endpoint returns, as long as the HRESULT reports success. getVolume skips an endpoint only when GetVolumeRange or GetMasterVolumeLevel fails, and setVolume skips one only when GetVolumeRange fails. A call can succeed and still deliver a range on which a percentage means nothing, or a level that is not an ordinary number. Decibels make this plausible, because silence is minus infinity on that scale. Whether the Linux implementation really returns infinities still has to be checked, but the interface does not rule them out.

The first problem is in percentForLevel. It rejects a range unless maximumDb is greater than minimumDb, which covers empty and inverted ranges and NaN bounds, but it accepts a minimum of minus infinity. It also casts the float percentage to int32_t before it clamps. In C++, converting a float whose value does not fit the integer type is undefined behaviour, so the clamp comes too late. Take the range -96 to 0 dB and a level of plus infinity: the computed percentage is plus infinity and the cast has no defined result. On x86 it typically gives the smallest int32_t, which the clamp then turns into 0, although the level is above the maximum. With the clamp done in float first, the same input gives 100, and minus infinity gives 0.

NaN needs its own test, because a float clamp does not remove it: both comparisons inside std::clamp are false, so NaN passes through to the cast. I therefore return 0 for a NaN level before the arithmetic. For ordinary levels the order of clamping and truncating makes no difference, since truncating a value between 0 and 100 stays in that interval and values outside end at the same limits. The 1e-3f allowance stays in the formula, so a whole percentage that was set should still read back as itself.

The second problem is in getVolume. When a range is empty, percentForLevel answers 0, and getVolume stores that 0 as if the endpoint had given a real reading. Suppose the first box endpoint has the range -96 to 0 dB and a level of -57.6 dB, which is 40 percent, and a second one reports 0 to 0 dB. Today the second overwrites 40 with 0. With the new check the second endpoint is skipped and 40 remains. The reduced dialog model copies getVolume into its volume_ field, so the wrong 0 probably ends up on the slider.

The third problem is the write. setVolume computes a level from any range that was returned successfully. The conversion is linear over the endpoint's range, so a minimum of minus infinity probably yields NaN for a request such as 50, and that value goes straight to SetMasterVolumeLevel. Guessing a finite floor for such an endpoint would be an invention of this class, and different devices might need different floors. Leaving the endpoint alone is the safer choice, and it matches what already happens when the range query fails.

I want one definition of a usable range, shared by the conversion and by both endpoint loops. Checking the span is enough: maximumDb minus minimumDb is infinite or NaN whenever one of the ends is, and it is zero or negative for an empty or inverted range. It also rejects two finite ends whose difference overflows a float. A small file-local helper combines the GetVolumeRange call with that check, so getVolume and setVolume cannot drift apart on which endpoints they accept. The step is only a required output argument of the call, so it can live inside the helper.

Another option would be to have percentForLevel return a special value for an unusable range and let getVolume recognise it. That would alter a public conversion documented as clamped to 0..100. Keeping its answer at 0 for an unusable range and making the skip decision in getVolume preserves that contract. The last answering endpoint still decides the reading; what narrows is what counts as an answer. If no matching endpoint gives a usable one, the initial 0 is returned.

The introductory comment says that writes go to each matching endpoint, so it needs to mention the exception for volume. Mute has no dependence on a decibel range, so an endpoint left out of volume should keep taking part in mute.

A test should pin percentForLevel with plus infinity, minus infinity and NaN over -96 to 0 dB, expecting 100, 0 and 0, and with a minimum of minus infinity, expecting 0. With a fake endpoint list, it should place an empty range after a good endpoint at 40 percent and expect 40, then do the same with a NaN level. For writes, it should check that an endpoint with an infinite minimum receives no SetMasterVolumeLevel call while its well-behaved neighbour does.

@@ -2,16 +2,37 @@
  * Presents the box's capture endpoints as one volume percentage and one mute flag. Every call
  * enumerates the endpoints again and keeps only names that device::BoxControls::isBoxEndpoint
  * accepts. Writes go to each matching endpoint, while reads keep the value of the last one that
- * answered. Percent and dB are converted linearly over each endpoint's own range.
+ * answered. Percent and dB are converted linearly over each endpoint's own range; an endpoint
+ * without a usable range is left out of volume reads and writes, but not of mute.
  */
 #include "reduced/ui/endpoint_volume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "device/box_controls.h"
 
 namespace tovrel::reduced::ui {
+
+namespace {
+
+// A percentage has a place only on a range whose maximum lies a finite distance above its
+// minimum. The span is infinite or NaN as soon as one of the ends is, so it is enough to test it.
+bool isUsableRange(float minimumDb, float maximumDb) {
+    const float span = maximumDb - minimumDb;
+    return std::isfinite(span) && span > 0;
+}
+
+// Reads the endpoint's dB range; false when the query fails or the range is not usable.
+bool readUsableRange(platform::CaptureEndpoints& endpoints, const std::string& name,
+                     float* minimumDb, float* maximumDb) {
+    float step = 0;
+    return platform::SUCCEEDED(endpoints.GetVolumeRange(name, minimumDb, maximumDb, &step)) &&
+           isUsableRange(*minimumDb, *maximumDb);
+}
+
+}  // namespace
 
 float EndpointVolume::levelForPercent(int32_t percent, float minimumDb, float maximumDb) {
     // Out-of-range percentages give the range ends. Example: with -96..0 dB, 50 gives -96 + 50 *
@@ -21,12 +42,14 @@
 }
 
 int32_t EndpointVolume::percentForLevel(float levelDb, float minimumDb, float maximumDb) {
-    // An empty or inverted range, or a NaN bound, answers 0 rather than dividing by zero or a
-    // negative span.
-    if (!(maximumDb > minimumDb)) return 0;
+    // An empty or inverted range, or one with an infinite or NaN end, has no percentages, and a
+    // NaN level has no place on any range: these answer 0.
+    if (!isUsableRange(minimumDb, maximumDb) || std::isnan(levelDb)) return 0;
     // A whole percent set is read back as itself: the float steps may land a hair below it.
     const float percent = kMaximum * (levelDb - minimumDb) / (maximumDb - minimumDb) + 1e-3f;
-    return std::clamp(static_cast<int32_t>(percent), 0, kMaximum);
+    // Clamped while still a float: an infinite or very large value does not fit an int32_t, and
+    // converting it would be undefined. Infinite levels thus give 0 or 100.
+    return static_cast<int32_t>(std::clamp(percent, 0.0f, static_cast<float>(kMaximum)));
 }
 
 int32_t EndpointVolume::getVolume() const {
@@ -34,11 +57,12 @@
     if (endpoints_ == nullptr) return volume;
     for (const std::string& name : endpoints_->EnumAudioEndpoints()) {
         if (!device::BoxControls::isBoxEndpoint(name)) continue;
-        float minimum = 0, maximum = 0, step = 0, level = 0;
-        // An endpoint whose range or level query fails is skipped and leaves the previous result
-        // in place.
-        if (platform::FAILED(endpoints_->GetVolumeRange(name, &minimum, &maximum, &step)) ||
-            platform::FAILED(endpoints_->GetMasterVolumeLevel(name, &level)))
+        float minimum = 0, maximum = 0, level = 0;
+        // An endpoint whose range or level query fails, whose range is not usable or whose level
+        // is NaN has not answered: it is skipped and leaves the previous result in place.
+        if (!readUsableRange(*endpoints_, name, &minimum, &maximum) ||
+            platform::FAILED(endpoints_->GetMasterVolumeLevel(name, &level)) ||
+            std::isnan(level))
             continue;
         // Each later match overwrites this, so the last answering endpoint in enumeration order
         // decides.
@@ -51,8 +75,10 @@
     if (endpoints_ == nullptr) return;
     for (const std::string& name : endpoints_->EnumAudioEndpoints()) {
         if (!device::BoxControls::isBoxEndpoint(name)) continue;
-        float minimum = 0, maximum = 0, step = 0;
-        if (platform::FAILED(endpoints_->GetVolumeRange(name, &minimum, &maximum, &step))) continue;
+        float minimum = 0, maximum = 0;
+        // Without a usable range there is no meaningful level to write, so the endpoint keeps
+        // the one it has.
+        if (!readUsableRange(*endpoints_, name, &minimum, &maximum)) continue;
         // Each endpoint gets the level computed from its own range; the result of the set is not
         // checked.
         endpoints_->SetMasterVolumeLevel(name, levelForPercent(percent, minimum, maximum));
